When `game_run` is given several bad values, it reports the first and stops, so a command line with a bad `--map`, a bad `--set` and no `--scene` takes three tries to fix. The message also says only what was expected: `--set A=12x`, `--set =12` and `--set A=2147483648` get the same wording for three different mistakes.

Once the options have parsed, report a missing `--scene` and every bad `--map`, `--level`, `--host-videos`, `--set` and `--set-text` value together, one per line. Each bad value should also carry its specific reason after the present wording. What is accepted, and the exit status, must stay the same.

The values in question are held as text through the CLI11 parse and read afterwards. That second reading is a chain of early returns: a missing `--scene` returns through `Bad`, then a bad `--map` does, then `--level`, `--host-videos`, each `--set` and each `--set-text`. Whichever check fails first decides the whole message, and the checks after it never run. The user learns about the second mistake only after fixing the first.

The other weakness is what a message says. `ParseInt` folds three conditions into one test, `ec != std::errc() || ptr != end || text.empty()`, and returns `std::nullopt` for all of them. `SplitAssignment` likewise returns false both for a missing `=` and for an empty key. The `--set` loop then merges both helpers into one text, and its own comment says that the cases share one message. The knowledge exists at the point of failure and is dropped there.

Take the arguments `--map 12x --host-videos after:5s --set A=1 --set B=9999999999`, with no `--scene`. Under the present lines the message is just `--scene is required (or --replay FILE)`. After adding a scene, the user gets `--map 12x: expected a whole number`, and two more rounds follow for the video policy and for `B`.

Under the new lines the same arguments give four lines at once. The first is the `--scene` text as it is today. The second is `--map 12x: expected a whole number; "x" is left over after the number`. The third says the same about the `s` in `after:5s`, and the fourth says that the number for `B` must lie between -2147483648 and 2147483647. `A=1` is fine and is not mentioned.

For the reasons, I give each helper a `why` output parameter. `SplitAssignment` already hands back its key and value through reference parameters, so this fits the style here. A result type holding either a value or an error would also work, but it would be a new concept for a handful of helpers. Working out the reason afterwards in a separate function would repeat every check and could drift from the real one.

In `ParseInt` the order of the checks matters, because `from_chars` reports through both `ec` and `ptr`. An empty text is handled first. `std::errc::invalid_argument` means that no number starts the text, which covers `abc`, `+5`, a leading space and a lone `-`, so the reason says how a number must start. Next comes `ptr != end`, and only then the range. For `99999999999x`, `from_chars` reports out of range with `ptr` before the `x`, so the reason names the `x` first. Either would be true, and the text is refused both ways.

The accepted set of `ParseInt` does not move. A value is still returned only when the text is not empty, `ec` is clear and `ptr` has reached the end. I take the two limits in the range message from `std::numeric_limits<int>` rather than typing them out, so they always describe the type that is actually parsed.

`ParseVideoPolicy` needs more care because it is called from elsewhere. The runner and the desktop app use it to check the policy stored in a recording, and the play command line uses it too. Its signature and its results therefore have to stay. I move the body into a local `ReadVideoPolicy` that also fills `why`, and keep `ParseVideoPolicy` as a thin wrapper that discards the reason. Both entry points then share one set of rules.

Inside that body, `std::stod` fails in two ways that deserve different texts. `std::out_of_range` means that the number does not fit a double, as with `after:1e999`, while any other exception means that no number follows the prefix, as with `after:soon`. The `out_of_range` handler has to come before the one for `std::exception`, or it would never be reached. Since `stod` may also raise it for a number too close to zero, the reason says too large or too small.

The combined condition after `stod` splits into three checks in the same order: leftover characters, then a value that is not finite, then a negative one. Testing for finiteness before the sign keeps `nan` from slipping past the comparison with 0.0. So `after:-1` is told that its number is negative, and `after:inf` that it is not finite, where both now get only the general expectation. `after:0` and `after:2.5` still pass.

For the collecting I use a plain vector of texts, `problems`, filled in the order in which the values are read. A small `BadValues` joins them with newlines and goes through the existing `Bad`, so the status remains `kBadArguments` and no half-filled options leave the function. Both loops need a `continue` after a bad entry. Without it, the `--set` loop would dereference an empty `number`, and the `--set-text` loop would store an empty pair. The check for collected problems sits after the last loop, before a runnable `CommandLine` is built.

I leave the CLI11 errors as they are. They end the parse with an exception, whose text goes straight to `Bad`, and at that point the bound values may be only partly filled. Reading them anyway could produce complaints about options that the parser never reached. So the collected report begins once the grammar is sound, which is also the limit that the request sets.

Two effects are noticeable outside. `message` can now hold several lines, so whatever prints it should not assume a single one; the code that writes it to standard error probably prints it whole, but that is worth checking. The messages for bad values also grow a suffix after a semicolon. I keep the present wording intact in front of it, so a search for that wording still matches, while an exact comparison of a full message would not. The `--scene` text gets no suffix, because there is nothing more to explain.

A test should pin down a line with several mistakes and expect all of them, in order, with `run` false and the status `kBadArguments`. Separate cases should cover each reason: no `=`, an empty key, an empty number, leftover characters, and 2147483648 beside 2147483647, which must still be accepted. For the video policy, `after:`, `after:5s`, `after:-1` and `after:inf` each need their own reason. `--set-text NAME=` should still pass with an empty value, since an empty text is allowed there.

@@ -3,8 +3,9 @@
  * to print and a status to exit with. CLI11 checks the grammar and the options that shut each
  * other out. Values whose absence matters are bound to locals and copied into RunOptions only when
  * their option was given. Map, level, KEY=VALUE pairs and the video policy stay text through the
- * parse and are read afterwards by the strict helpers here. The first bad value ends the reading
- * through Bad, which hands back no options.
+ * parse and are read afterwards by the strict helpers here, which also say why a value is bad. The
+ * problems found in that reading are collected and handed back together, one to a line and without
+ * options, through BadValues.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,26 +25,50 @@
 namespace app {
 namespace {
 
-// Splits "KEY=VALUE" at the first '='; false when there is no '=' or no key.
-bool SplitAssignment(const std::string& text, std::string& key, std::string& value) {
+// Splits "KEY=VALUE" at the first '='; false when there is no '=' or no key, and why says which.
+bool SplitAssignment(const std::string& text, std::string& key, std::string& value, std::string& why) {
     // "A=b=c" gives the key "A" and the value "b=c", and "A=" gives an empty value. On false, key
     // and value are left as they were.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) {
+        why = "there is no '='";
+        return false;
+    }
+    if (eq == 0) {
+        why = "there is no key before the '='";
+        return false;
+    }
     key = text.substr(0, eq);
     value = text.substr(eq + 1);
     return true;
 }
 
-// A whole decimal number of 32 bits and nothing else.
-std::optional<int> ParseInt(std::string_view text) {
+// A whole decimal number of 32 bits and nothing else. On nullopt, why says what is wrong.
+std::optional<int> ParseInt(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        why = "the number is missing";
+        return std::nullopt;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and takes no leading '+'. ptr shows where it stopped: for "12x"
     // that is before the x, so ptr != end and the text is refused. 2147483648 comes back in ec as
     // out of range.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    if (ec == std::errc::invalid_argument) {
+        why = "the number must start with a digit, or with '-' and a digit";
+        return std::nullopt;
+    }
+    if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        why = fmt::format("\"{}\" is left over after the number", rest);
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        why = fmt::format("the number must lie between {} and {}", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -54,30 +81,67 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<engine::VideoPolicy> ParseVideoPolicy(std::string_view text) {
+// Hands back all the problems at once, one to a line, in the order they were found.
+CommandLine BadValues(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    return Bad(std::move(message));
+}
+
+// The reading behind ParseVideoPolicy. On nullopt, why says what is wrong.
+std::optional<engine::VideoPolicy> ReadVideoPolicy(std::string_view text, std::string& why) {
     if (text == "succeed") return engine::VideoPolicy::Succeed();
     if (text == "never") return engine::VideoPolicy::Never();
     constexpr std::string_view kAfter = "after:";
     // substr clamps its length, so a text shorter than the prefix is compared whole and refused
     // without throwing.
-    if (text.substr(0, kAfter.size()) != kAfter) return std::nullopt;
+    if (text.substr(0, kAfter.size()) != kAfter) {
+        why = "it is none of the three";
+        return std::nullopt;
+    }
     const std::string number(text.substr(kAfter.size()));
-    if (number.empty()) return std::nullopt;
+    if (number.empty()) {
+        why = "the number of seconds is missing";
+        return std::nullopt;
+    }
     std::size_t used = 0;
     double seconds = 0.0;
     try {
         // stod throws when the text starts with no number or the number does not fit a double;
         // both count as a bad value. It also stops quietly at the first character it cannot use
-        // and accepts "inf" and "nan", which the check after it catches: "after:5s" uses 1 of 2
+        // and accepts "inf" and "nan", which the checks after it catch: "after:5s" uses 1 of 2
         // characters and is refused, "after:2.5" uses 3 of 3 and passes.
         seconds = std::stod(number, &used);
+    } catch (const std::out_of_range&) {
+        why = "the number of seconds is too large or too small for a double";
+        return std::nullopt;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used != number.size() || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+        why = "no number of seconds follows \"after:\"";
+        return std::nullopt;
+    }
+    if (used != number.size()) {
+        why = fmt::format("\"{}\" is left over after the number of seconds", number.substr(used));
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds)) {
+        why = "the number of seconds is not finite";
+        return std::nullopt;
+    }
+    if (seconds < 0.0) {
+        why = "the number of seconds is negative";
+        return std::nullopt;
+    }
     return engine::VideoPolicy::After(seconds);
+}
+
+}  // namespace
+
+std::optional<engine::VideoPolicy> ParseVideoPolicy(std::string_view text) {
+    std::string why;  // the callers word their own message
+    return ReadVideoPolicy(text, why);
 }
 
 std::string UnbuiltListing() {
@@ -170,9 +234,12 @@
         return Bad(e.what());
     }
 
+    // A problem found from here on is kept and the reading goes on, so that one try names them all.
+    std::vector<std::string> problems;
+    std::string why;
     // An option tests true when it was on the line. --replay excuses a missing --scene, so --scene
     // cannot simply be marked as required.
-    if (!*sceneOption && !*replayOption) return Bad("--scene is required (or --replay FILE)");
+    if (!*sceneOption && !*replayOption) problems.push_back("--scene is required (or --replay FILE)");
     if (*recordOption) options.record = record;
     if (*replayOption) options.replay = replay;
     // With neither --seconds nor --frames both stay unset; copying the local's 0 regardless would
@@ -184,34 +251,45 @@
     if (*reportOption) options.report = report;
     // Whole numbers read here, like --set's: CLI11 would take an empty text for 0.
     if (*mapOption) {
-        options.map = ParseInt(map);
-        if (!options.map) return Bad(fmt::format("--map {}: expected a whole number", map));
+        options.map = ParseInt(map, why);
+        if (!options.map) problems.push_back(fmt::format("--map {}: expected a whole number; {}", map, why));
     }
     if (*levelOption) {
-        options.level = ParseInt(level);
-        if (!options.level) return Bad(fmt::format("--level {}: expected a whole number", level));
+        options.level = ParseInt(level, why);
+        if (!options.level) problems.push_back(fmt::format("--level {}: expected a whole number; {}", level, why));
     }
     if (*videosOption) {
-        const auto policy = ParseVideoPolicy(videos);
-        if (!policy) return Bad(fmt::format("--host-videos {}: expected succeed, never or after:S (S >= 0 seconds)", videos));
-        options.videos = *policy;
+        const auto policy = ReadVideoPolicy(videos, why);
+        if (policy) {
+            options.videos = *policy;
+        } else {
+            problems.push_back(fmt::format(
+                "--host-videos {}: expected succeed, never or after:S (S >= 0 seconds); {}", videos, why));
+        }
     }
     for (const std::string& s : sets) {
         std::string key, value;
         std::optional<int> number;
         // "A=12" becomes the pair (A, 12). A missing '=', an empty key and a value that is no int
-        // all leave number empty and share one message.
-        if (SplitAssignment(s, key, value)) number = ParseInt(value);
-        if (!number) return Bad(fmt::format("--set {}: expected KEY=INT (a 32-bit whole number)", s));
+        // all leave number empty; why tells them apart.
+        if (SplitAssignment(s, key, value, why)) number = ParseInt(value, why);
+        if (!number) {
+            problems.push_back(fmt::format("--set {}: expected KEY=INT (a 32-bit whole number); {}", s, why));
+            continue;
+        }
         options.setInts.emplace_back(key, *number);
     }
     for (const std::string& s : setTexts) {
         std::string key, value;
         // An empty text is accepted here, unlike an empty number for --set: "NAME=" passes with an
         // empty value.
-        if (!SplitAssignment(s, key, value)) return Bad(fmt::format("--set-text {}: expected KEY=TEXT", s));
+        if (!SplitAssignment(s, key, value, why)) {
+            problems.push_back(fmt::format("--set-text {}: expected KEY=TEXT; {}", s, why));
+            continue;
+        }
         options.setTexts.emplace_back(key, value);
     }
+    if (!problems.empty()) return BadValues(problems);
     options.transcript = !quiet;
 
     CommandLine out;
